The enclosure serial port test checks that the setters return false for a missing port, but not that a refused call leaves the enclosure alone. A setter could refuse and still alter port 1 unnoticed. The test should catch that, name the affected setting, and fail cleanly if port 1 is null.

The test calls six setters for port 3, which does not exist, and looks only at their return value. That covers half of what a refusal means. A setter that returns false but falls back to port 1, or creates port 3 on the way, still passes. The successful calls that follow make this harder to see: SetSerialPortBaud(ZoCoreSerialBaud_19200, 1) writes the same rate that the refused call for port 3 carries, so a stray write of the baud rate is covered up at once.

I copy port 1 before the first refused call and compare it with the live port after the last one. SerialPort has a public copy constructor, and the copy is a separate node, so later writes to the enclosure do not reach it. Comparing with a copy is better than comparing with literals, because the test then does not have to state which baud rate this enclosure gives its port. IsEqual would be shorter, but its failure only says that a bool is false. Separate checks of baud rate, flow control, control class and mode byte print both values and show which setting changed. The mode byte carries mode, echo and status together, so one check covers three setters.

Suppose SetSerialPortBaud(ZoCoreSerialBaud_19200, 3) returns false but writes to port 1. Today the test passes. With the comparison, port 1 reads 19200 against the rate in the copy, and the baud check fails. Likewise, if SetSerialPortEcho(false, 3) reaches port 1, the mode byte falls from 255 to 127, because the 0x80 echo bit is cleared, and the mode byte check fails. The port count must also still be 1 and GetSerialPort(3) must still be null, so a port created by a refused call is caught too.

There is also a weakness at the start: the test dereferences GetSerialPort(1) after checking only the count. If the count says 1 but the lookup gives null, the test program probably crashes instead of reporting a failure. An ASSERT_NE before the first dereference turns that into an ordinary test failure, and it also protects the copy. The comparison has to come before the successful calls for port 1, since those change the port on purpose.

@@ -163,7 +163,11 @@
 TEST_F(EnclosureSerialPorts, ByNumberWithDefaultsForMissingPorts) {
     Enclosure e({"Frame", "", 4, ZoCoreRootNode_Torvane, 0x100});
     ASSERT_EQ(e.GetSerialPortCount(), 1);
+    // Stops the test here if the lookup disagrees with the count, instead of crashing below.
+    ASSERT_NE(e.GetSerialPort(1), nullptr);
     EXPECT_EQ(e.GetSerialPort(1)->GetModeFlags(), 255);
+    // The state of port 1 before the refused calls, to compare with afterwards.
+    const SerialPort before(*e.GetSerialPort(1));
     EXPECT_EQ(e.GetSerialPort(2), nullptr);
     EXPECT_EQ(e.GetSerialPortBaud(3), ZoCoreSerialBaud_9600);
     EXPECT_FALSE(e.SetSerialPortBaud(ZoCoreSerialBaud_19200, 3));
@@ -177,6 +181,18 @@
     EXPECT_FALSE(e.SetSerialPortControlClass(1, 3));
     EXPECT_FALSE(e.SetSerialPortEcho(false, 3));
     EXPECT_FALSE(e.SetSerialPortStatus(true, 3));
+
+    // A refused setter must neither create the missing port nor write to the existing one. This
+    // has to be checked before the calls below change port 1. The settings are compared one by
+    // one, so that a failure names the setting; the mode byte covers mode, echo and status.
+    ASSERT_EQ(e.GetSerialPortCount(), 1);
+    EXPECT_EQ(e.GetSerialPort(3), nullptr);
+    ASSERT_NE(e.GetSerialPort(1), nullptr);
+    const SerialPort& after = *e.GetSerialPort(1);
+    EXPECT_EQ(after.GetBaud(), before.GetBaud());
+    EXPECT_EQ(after.GetFlowControl(), before.GetFlowControl());
+    EXPECT_EQ(after.GetControlClass(), before.GetControlClass());
+    EXPECT_EQ(after.GetModeFlags(), before.GetModeFlags());
 
     EXPECT_TRUE(e.SetSerialPortBaud(ZoCoreSerialBaud_19200, 1));
     EXPECT_TRUE(e.SetSerialPortFlowControl(ZoCoreSerialFlow_Software, 1));
